The AUTO numbering pass in offer_auto_number checks the line-number limit twice and spells out the same ending, with its "Ready.", both times. Bring this down to one check and one ending, so the two cannot drift apart, with AUTO behaving exactly as today.

offer_auto_number has two routes to the same ending. When auto_first is false, it tests whether auto_line plus the increment would pass LAST_LINE_NUMBER, and if so clears auto_mode, prints "Ready." and returns false. After that block it tests auto_line against LAST_LINE_NUMBER again, with an identical body. The second test matters only for a first number, because a number that has just been advanced has already been shown to fit. The reader has to work that out, and any change to how AUTO ends has to be made twice.

The only real difference between the two cases is the distance moved: zero for the first number, and auto_increment for later ones. If I compute that distance as a step, the existing overflow-safe comparison serves both cases. With a step of 0 the room test can never fail, so what remains is exactly the plain limit test. I considered moving the ending into a small helper, but that would remove only the repeated statements and leave both limit checks in place.

The order inside the condition has to stay: auto_line is compared with the limit first, so that the subtraction cannot wrap. The cast of auto_increment to uint64_t stays too, so a negative increment still becomes a huge step and ends AUTO. I clear auto_first right after reading it, before the test, because today it is also false after a first number that is too large. auto_line moves only once the test has passed, so it keeps its old value when AUTO ends.

With auto_line at 100, an increment of 10 and auto_first set, both forms offer 100, and the next pass offers 110. With auto_line at 4294967290, an increment of 10 and auto_first clear, the room left is 4, so both forms print "Ready." and return false. A first number of 4294967295 is one past the limit and ends AUTO in both. A test should pin down these three cases, along with a later number that lands exactly on 4294967294 and is still offered.

@@ -70,24 +70,17 @@
 
 // One pass of AUTO numbering; false when AUTO ended instead of offering.
 bool offer_auto_number() {
-    if (!interp.auto_first) {
-        uint64_t next = interp.auto_line + static_cast<uint64_t>(interp.auto_increment);
-        // The room left is compared with the increment, so a huge increment cannot wrap past the
-        // limit. The first test keeps that subtraction from wrapping itself.
-        if (interp.auto_line > LAST_LINE_NUMBER ||
-            static_cast<uint64_t>(interp.auto_increment) > LAST_LINE_NUMBER - interp.auto_line) {
-            interp.auto_mode = false;
-            print_line("Ready.");
-            return false;
-        }
-        interp.auto_line = next;
-    }
+    // The first number is offered as it stands, so its step is 0.
+    uint64_t step = interp.auto_first ? 0 : static_cast<uint64_t>(interp.auto_increment);
     interp.auto_first = false;
-    if (interp.auto_line > LAST_LINE_NUMBER) {
+    // The room left is compared with the step, so a huge increment cannot wrap past the limit.
+    // The first test keeps that subtraction from wrapping itself.
+    if (interp.auto_line > LAST_LINE_NUMBER || step > LAST_LINE_NUMBER - interp.auto_line) {
         interp.auto_mode = false;
         print_line("Ready.");
         return false;
     }
+    interp.auto_line += step;
     print_line_number(interp.auto_line);
     console_put_char(' ');
     return true;
